The fs end-to-end tests check the exit status of refused and failed commands, but they do not always check what those commands leave behind. A refused upload to "/Pictures", a refused photo download and a dropped download to a new path could each leave a file unnoticed. The check after a delete also passes on an empty listing, and downloading a deleted file is not tried. These cases should show that the handset's folders and the local files are as they were, so that a command which reports failure but still changes something is caught.

The tests are strict about exit codes and looser about side effects. The put of `mid` into "/Pictures" expects status 122, and the next command is already the put into "/Sounds". If the CLI sent the file first and reported 122 afterwards, that assertion would still hold. A refusal has two halves, the code and the absence of any change, and only the first is pinned at that point. I want a listing of "/Pictures" straight after the refusal, with exactly one entry, the "Камера" folder.

The delete check has a different hole. It lists "/Sounds" and loops over the items, expecting that no name equals "ring3.mmf". With a listing of `[]` the loop body never runs, so an rm that emptied the folder would pass. The listing's status is not asserted there either. Requiring status 0 and a size of 8 before the loop closes this. The figure comes from the eight files the folder starts with, plus the uploaded new.mid, less ring3.mmf. With `[]`, the present loop passes, while the size assertion stops the test and prints `r.out`.

The second rm of "/Sounds/ring3.mmf" already expects 8, but a get of that same path is the natural companion and is missing. A file that has just been deleted is a good invalid input, because the name was valid a moment earlier. I try it with two destinations: "out/gone.mmf", which does not exist, and "out/back.mid", which holds `midData`. The first must not appear and the second must keep its bytes. After that, a fresh listing has to equal the one taken after the delete, which also covers the failed rm.

I assert only a nonzero status for those two downloads. The CLI probably answers 8, as rm does for the same path, but these tests do not establish that number for get, and the point here is the side effects. The dropped download into `existing` is already checked with `EXPECT_NE(r.status, 0)`, so the weaker form has a precedent in the same tests.

The dropped transfer is only tried against a destination that already exists. Keeping an old file and not creating a new one are separate outcomes: a CLI that protects an existing file could still leave the first 500 bytes or so under a new name. I therefore repeat the download towards "out/dropped.mid" and check that this path does not exist afterwards. The directory count that follows presumably still expects a single file, so it guards this case as well.

That repeat gets its own `SimProcess`, started with the same `--fs-drop-after` value of 500. Reusing the first simulator would make the result depend on what it does once it has dropped the link, and the drop might happen only once or might end the session for good. A separate process gives both downloads the same starting conditions, at the cost of one more simulator start and one more failed transfer.

On the camera handset, the get of Photo001.jpg expects 127 and a "no command" message, but nothing looks at "out/p.jpg". I add that check. The final listing of "/Camera" is compared by size only, so a photo whose name, size or date changed would pass as long as two entries remained. Keeping the first listing in `photos` and comparing the last one with it covers the refused rm and the refused put together. For example, if Photo001.jpg came back with size 0 instead of 2048, the count would still be 2 and pass, whereas the full comparison fails. The count stays, because it gives a short message when an entry is gone.

I considered a helper that snapshots folders around each command, but the cases differ in what they must preserve, and direct assertions next to each command read more easily. Nothing outside these tests has to change, since the new checks use the same commands, fixture functions and simulator options as the existing ones. No present check is dropped or loosened.

@@ -114,6 +114,11 @@
     std::ofstream(mid, std::ios::binary) << midData;
     r = run({"put", mid, "/Pictures"});
     EXPECT_EQ(r.status, 122) << r.err;
+    // The refused file is not there: the folder still holds its one subfolder only.
+    r = run({"ls", "/Pictures"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Json(r).size(), 1u) << r.out;
+    EXPECT_EQ(Json(r)[0]["name"], "Камера");
     r = run({"put", mid, "/Sounds"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json(r), (json{{"name", "new.mid"}, {"folder", "/Sounds"}, {"bytes", midData.size()}}));
@@ -157,8 +162,24 @@
     r = run({"rm", "/Sounds/ring3.mmf"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"ls", "/Sounds"});
-    for (const auto& item : Json(r)) EXPECT_NE(item["name"], "ring3.mmf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json afterDelete = Json(r);
+    // The eight files of the start and new.mid, less the deleted one.
+    ASSERT_EQ(afterDelete.size(), 8u) << r.out;
+    for (const auto& item : afterDelete) EXPECT_NE(item["name"], "ring3.mmf");
     EXPECT_EQ(run({"rm", "/Sounds/ring3.mmf"}).status, 8);
+    // A file that is gone cannot be downloaded: no file is made for it, and one that is
+    // already at the destination keeps its bytes.
+    r = run({"get", "/Sounds/ring3.mmf", Path("out/gone.mmf")});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(Path("out/gone.mmf")));
+    r = run({"get", "/Sounds/ring3.mmf", Path("out/back.mid")});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(ReadAll(Path("out/back.mid")), midData);
+    // None of these failures touched the other files of the folder.
+    r = run({"ls", "/Sounds"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json(r), afterDelete);
 
     // This model names BMP uploads ".wbmp", as the file manager does, and the handset takes them.
     const std::string bmp = Path("dot.bmp");
@@ -189,8 +210,16 @@
         auto r = RunCli(sim, {"fs", "get", "/Sounds/tune.mid", existing});
         EXPECT_NE(r.status, 0);
     }
+    {
+        // The same drop, on a simulator of its own, with a destination that does not exist yet.
+        SimProcess sim({"--model", "SGH-E700", "--data", data, "--fs-drop-after", "500"});
+        ASSERT_TRUE(sim.Started());
+        auto r = RunCli(sim, {"fs", "get", "/Sounds/tune.mid", Path("out/dropped.mid")});
+        EXPECT_NE(r.status, 0) << r.out;
+    }
     EXPECT_EQ(ReadAll(existing), "the old file");
     EXPECT_FALSE(fs::exists(Path("out/fresh.mid")));
+    EXPECT_FALSE(fs::exists(Path("out/dropped.mid")));
     // Nothing half-written is left beside them either.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(m_dir / "out")) {
@@ -237,10 +266,12 @@
     EXPECT_EQ(Json(r), json::parse(R"([
         {"name": "Photo001.jpg", "folder": false, "size": 2048, "date": "2005/07/01 10:20", "kinds": []},
         {"name": "Photo002.jpg", "folder": false, "size": 4096, "date": "2005/07/02 11:30", "kinds": []}])"));
+    const json photos = Json(r);
     // Camera handsets copy photos by other means: a download is not offered.
     r = RunCli(sim, {"fs", "get", "/Camera/Photo001.jpg", Path("out/p.jpg")});
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.err.find("no command"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("out/p.jpg")));
 
     // No command deletes or writes a photo: both are refused, and picture slot 1 is untouched.
     r = RunCli(sim, {"fs", "rm", "/Camera/Photo001.jpg"});
@@ -255,7 +286,10 @@
     EXPECT_EQ(Json(r)[0]["name"], "Logo");
     EXPECT_EQ(Json(r)[0]["size"], 300);
     r = RunCli(sim, {"fs", "ls", "/Camera"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json(r).size(), 2u);
+    // Not only as many photos as before: the same names, sizes and dates.
+    EXPECT_EQ(Json(r), photos);
 }
 
 }  // namespace
